When the test Dovecot fails to start, the exception is hard to act on. An early exit does not say how the process ended, and the two logs run together unlabelled. A startup timeout leaves out what the server printed to its own output. Both failures should report the two logs, clearly labelled even when empty or missing, plus the exit status or signal, or the port that stayed silent.

`wait_ready` has two ways to fail, and both discard information that it already holds. On an early exit, `waitpid` fills `status`, but nothing reads it, so a configuration error, a failed exec and a crash all produce the same opening words. The text after them is `stdout.log` directly followed by the result of `log()`, with nothing to show where one ends and the other begins. On a timeout, only `log()` is reported, so anything Dovecot printed to `stdout.log` is lost. That matters because the files probably live in a temporary folder that disappears with the fixture, which leaves the exception text as the main evidence.

Suppose the child exits with status 89 and both logs are empty. Today the message is "dovecot exited at start: " with nothing after it. With the new lines it reads "dovecot exited at start: exit status 89", followed by a `stdout.log` section and a `dovecot.log` section, each containing "(empty)". If the child dies from signal 6 instead, the first line becomes "killed by signal 6" with the system's description in brackets. For a timeout with `plain_port_` at 40123, today's text has no port at all, while the new one says "plain port 40123" and then gives the same two sections.

I put the work in two small helpers next to the other file-local functions. `describe_exit` only has to separate a signal from a normal exit, because `waitpid` is called with `WNOHANG` alone and therefore does not report stopped children. `log_section` prints a heading with the file name and states explicitly when the file is empty or was never created. A very early failure can plausibly happen before Dovecot opens its own log, and I would still have to check what `read_file` does with a missing path. Testing for existence first means that the startup message does not depend on the answer.

I considered adding the headings inside `log()`, but that function is public and returns the server's log as it is, so a caller that searches it should not meet extra text. Appending `stdout.log` to the timeout message alone would be smaller, but it would leave the exit status unused and the sections unlabelled. A local lambda in `wait_ready` builds both sections, so the two failures cannot drift apart. On a timeout it runs after `stop()`, just as the log is read today, so lines written during shutdown are still included.

The exception type and the opening words of both messages stay as they are, and so do the 20 second deadline and the 10 ms polling. The comment at the top of the function has to say that both failures carry both logs. A test could start the fixture with a setting that Dovecot rejects, then check that the exception contains "exit status" and both headings, without fixing the exact number, since that belongs to Dovecot.

@@ -112,6 +112,24 @@
 void chown_tree(const fs::path& p) {
     // Changes only this one path, not a tree; callers walk subfolders themselves.
     if (::chown(p.c_str(), kMailUid, kMailGid) != 0) throw std::runtime_error("chown failed: " + p.string());
+}
+
+// How a child ended, from the status that waitpid filled in.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A log file under a heading with its name. A missing or empty file is stated, so that it is not
+// mistaken for a log that was left out.
+std::string log_section(const fs::path& p) {
+    std::string heading = "\n--- " + p.filename().string() + " ---\n";
+    if (!fs::exists(p)) return heading + "(not created)\n";
+    std::string text = testsupport::read_file(p);
+    return heading + (text.empty() ? "(empty)\n" : text);
 }
 
 // Bytes greeting on the plain port begin with "* OK".
@@ -356,22 +374,25 @@
 }
 
 void Dovecot::wait_ready() {
-    // Polls every 10 ms for up to 20 seconds. An early exit is reported with both logs; a timeout
-    // stops the process first.
+    // Polls every 10 ms for up to 20 seconds. An early exit and a timeout are both reported with
+    // both logs; a timeout stops the process first.
+    auto logs = [this] {
+        return log_section(dir() / "log" / "stdout.log") + log_section(dir() / "log" / "dovecot.log");
+    };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child was already reaped, so stop must not signal it.
             pid_ = -1;
-            throw std::runtime_error(
-                "dovecot exited at start: " + testsupport::read_file(dir() / "log" / "stdout.log") + log());
+            throw std::runtime_error("dovecot exited at start: " + describe_exit(status) + logs());
         }
         if (greets(plain_port_)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     stop();
-    throw std::runtime_error("dovecot did not greet in time: " + log());
+    throw std::runtime_error("dovecot did not greet in time: plain port " + std::to_string(plain_port_) +
+                             logs());
 }
 
 void Dovecot::stop() {
